The camera window test clicks one size, one screen frame rate before the reset, and one audio bit rate. A button wired to the wrong value elsewhere in those groups would go unnoticed. The microphone is switched from silence to the sine but not back, and the picture-in-picture shapes are chosen only in rising order.

Please have the test go through every size, frame rate and bit rate button, checking the stored setting each time. It should also cover the return to silence, a second switch to the sine, and the shapes in falling order. All present checks must stay.

The panels test proves the wiring of single buttons. It clicks `sizeButtons()[3]` and expects `rec_videoratio` 3 and the text 360P, clicks a screen rate and expects `ScreenFrameRate` 1 and a text ending in 10fps, and clicks `bitRateButtons()[0]` and expects `AudioBitRate` 0 and 96kbps. Apart from the reset to rate 5, the neighbours of those buttons are never pressed.

That matters because these groups are built from positions. A typical mistake is one slot in a row that reports its neighbour's index, and a single sample only finds it when the sample happens to be the broken button. Suppose the fourth screen rate button stored 2 instead of 3. The present lines click another button, see 1, reset to 5 and pass. With the whole group clicked, the stored values are 0, 1, 2, 2, 4, 5, and the comparison with 0 to 5 fails at index 3.

I put the walk into one helper, `clickEach`, because the three groups need the same steps: click, read the setting, read the summary label. It is a template over the button container, so it relies only on the indexing and the size of whatever the panels return. The setting is read through a small lambda, which leaves the field's exact type to the call site. The helper only collects, and the checks stay in the test slot, because a failed `QVERIFY` inside a helper returns from the helper alone and the slot would carry on.

`positions` supplies the expected list. For sizes and bit rates I take its length from the number of clicks, so the test does not fix a count that belongs to the panels. For the frame rates the count is known: the shared panel base declares six, from 5 to 30 fps, so the test states 6 outright.

The summary labels deserve a check too, but not the same one everywhere. Frame rate texts can be predicted: position `i` stands for `5 * (i + 1)` fps, so position 0 ends in 5fps and position 5 in 30fps. `endsWith` alone is too weak for position 0, since 15fps and 25fps also end in 5fps. I therefore also require that the six texts contain no duplicates, which catches a label that stayed on an earlier rate.

For bit rates I know one text, 96kbps at position 0, so I repeat that and ask that no two buttons give the same summary. For sizes I check only that position 3 still shows 360P. Two sizes could probably share a height and so share a summary, and demanding distinct texts there would be a guess about the panel rather than a consequence of what the test already knows.

Settings carry over from one slot to the next, so each walk has to end where the present test ends. The rate walk comes after `Btn_Initialize`, not before it: the reset then still moves the setting from 1 to 5, and the walk finishes on position 5 by itself. The size walk ends on the last size, so button 3 is clicked again and its value and text are compared. The bit rate walk returns to button 0 in the same way, which also shows that the first button works when another one was chosen before it.

The rate buttons form an exclusive group, and the panel base offers `RadioButtons::checked` for reading it. After the walk I expect 5 from it. If earlier buttons stayed checked, it would probably report the first of them instead, so this covers a group that lets several buttons stay down.

In the level test the meter goes from silence to the sine and then to NONE. An input that keeps delivering after it has been replaced by another microphone is not noticed, because nothing listens for quiet after the loud source until NONE is chosen. I add the switch back to `vsilence`, wait for a window under 3, and then require 600 ms under 3. If the sine kept coming at 35, each of the twenty windows would return 35 and the check would fail with that number.

Going to NONE straight from silence would weaken what follows, since the comment there says the stored level must drop to 0 as soon as NONE is chosen, and after silence it would probably be near 0 anyway. So the sine is selected a second time and must pass 20 again before NONE. This also exercises reopening an input that was used before, and NONE still follows a loud source as it does today.

The retry loop for the sine is now needed twice, so it moves into `loudestUntilOver` with its limits unchanged: at most twenty windows of 200 ms, ending once the level exceeds 20. Its counterpart `levelOnceUnder` keeps only the latest window, because a maximum over all windows could never fall again. A window without any signal counts as 0 in both, so the quiet checks show that the sine has stopped, not that readings of silence arrive. The second sine then shows that the meter still runs.

The chooser loop runs shapes 1 to 6. I let it go back down to 1, so the sequence is 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1. A mask that depends on the previous shape, for example one that is only right when coming from a narrower or wider neighbour, can pass on the way up and fail on the way down. The expected geometry is still computed from the window's size at that moment, so the return needs no new calculation.

The chooser is also meant to stay open until its close button is used, so a shape is noted only while the chooser is still visible. A wrong mask for shape 3 would drop both 3s, and a chooser that closed after the first click would leave the list empty. One comparison of `given` still covers everything. The loop now ends on shape 1 instead of 6, which the drag afterwards should not mind, as it presses the centre of the mask's bounds whatever the shape is.

The cost is a longer run: the quiet window adds 600 ms, and the two extra waits usually need a few 200 ms windows, with about four seconds each as the upper limit. The clicks themselves are direct calls. The one new header is `<numeric>` for `std::iota`, and nothing outside the test changes.

@@ -27,6 +27,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <numeric>
 
 // The test slots share one main window, built once in initTestCase, and Qt Test runs them in
 // declaration order, so each starts from the settings the one before it left. Where a result
@@ -63,6 +64,55 @@
         // function returns; a later signal would otherwise write into a dead stack frame.
         disconnect(c);
         return best;
+    }
+
+    // The highest level heard until it passes `enough`. The input may need time to open, so up to
+    // twenty windows of 200 ms are tried, about four seconds in all. With 20 as `enough`, peaks of
+    // 0, 0 and 35 end the loop after the third window.
+    int loudestUntilOver(int enough)
+    {
+        int best = 0;
+        for (int i = 0; i < 20 && best <= enough; ++i)
+            best = qMax(best, maxLevelOver(200));
+        return best;
+    }
+
+    // The level of the first window that stays under `limit`, or of the last one tried. Only the
+    // latest window counts, since a maximum over all of them could never fall again.
+    int levelOnceUnder(int limit)
+    {
+        int latest = limit;
+        for (int i = 0; i < 20 && latest >= limit; ++i)
+            latest = maxLevelOver(200);
+        return latest;
+    }
+
+    // What a click on each button of a group left behind, in the group's order.
+    struct Walk {
+        QVector<int> stored; // the setting
+        QStringList shown;   // the contents panel's summary
+    };
+
+    // Clicks the buttons one after the other and only collects: the checks belong into the test
+    // slot, because a failed check in here would not end the slot.
+    template <class Buttons, class Setting>
+    static Walk clickEach(const Buttons& buttons, const QLabel* summary, Setting setting)
+    {
+        Walk walk;
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            buttons[i]->click();
+            walk.stored.append(setting());
+            walk.shown.append(summary->text());
+        }
+        return walk;
+    }
+
+    // 0, 1, 2 and so on: what a walk stores when each button gives its own position.
+    static QVector<int> positions(int count)
+    {
+        QVector<int> all(count);
+        std::iota(all.begin(), all.end(), 0);
+        return all;
     }
 
 private slots:
@@ -107,6 +157,15 @@
         QCOMPARE(w->Config().rec_videoratio, 3);
         QCOMPARE(w->Config().VideoFrameRate, 5);
         QCOMPARE(w->ContentsSetWidget->CameraData()->text(), QStringLiteral("360P"));
+        // Every other size button stores its own position too.
+        const Walk sizes = clickEach(w->RecCameraSetWidget->sizeButtons(), w->ContentsSetWidget->CameraData(),
+                                     [this] { return w->Config().rec_videoratio; });
+        QCOMPARE(sizes.stored, positions(sizes.stored.size()));
+        QCOMPARE(sizes.shown.at(3), QStringLiteral("360P"));
+        // The walk ends on the last size; the later tests start from 360P.
+        w->RecCameraSetWidget->sizeButtons()[3]->click();
+        QCOMPARE(w->Config().rec_videoratio, 3);
+        QCOMPARE(w->ContentsSetWidget->CameraData()->text(), sizes.shown.at(3));
 
         w->ContentsSetWidget->findChild<QPushButton*>("Btn_Screen")->click();
         QTRY_VERIFY(w->RecScreenSetWidget->isVisible());
@@ -119,12 +178,34 @@
         QVERIFY(w->ContentsSetWidget->ScreenData()->text().endsWith("10fps"));
         w->RecScreenSetWidget->findChild<QPushButton*>("Btn_Initialize")->click();
         QCOMPARE(w->Config().ScreenFrameRate, 5);
+        // All six rates, 5 to 30 fps. The walk comes after the reset so that the reset has a
+        // changed rate to bring back, and it ends on 5, the rate the reset gives.
+        Walk rates = clickEach(w->RecScreenSetWidget->rateButtons(), w->ContentsSetWidget->ScreenData(),
+                               [this] { return w->Config().ScreenFrameRate; });
+        QCOMPARE(rates.stored, positions(6));
+        for (int i = 0; i < rates.shown.size(); ++i)
+            QVERIFY2(rates.shown.at(i).endsWith(QStringLiteral("%1fps").arg(5 * (i + 1))),
+                     qPrintable(rates.shown.at(i)));
+        // "15fps" ends with "5fps" as well, so the texts must also differ from each other.
+        QCOMPARE(rates.shown.removeDuplicates(), 0);
+        // The buttons exclude each other: an earlier one still checked would be found first.
+        QCOMPARE(RadioButtons::checked(w->RecScreenSetWidget->rateButtons()), 5);
 
         w->ContentsSetWidget->findChild<QPushButton*>("Btn_Mic")->click();
         QTRY_VERIFY(w->RecMicSetWidget->isVisible());
         w->RecMicSetWidget->bitRateButtons()[0]->click();
         QCOMPARE(w->Config().AudioBitRate, 0);
         QCOMPARE(w->ContentsSetWidget->MicData()->text(), QStringLiteral("96kbps"));
+        // Every bit rate stores its position and has a summary of its own.
+        Walk bitRates = clickEach(w->RecMicSetWidget->bitRateButtons(), w->ContentsSetWidget->MicData(),
+                                  [this] { return w->Config().AudioBitRate; });
+        QCOMPARE(bitRates.stored, positions(bitRates.stored.size()));
+        QCOMPARE(bitRates.shown.at(0), QStringLiteral("96kbps"));
+        QCOMPARE(bitRates.shown.removeDuplicates(), 0);
+        // Back from the last button to the first.
+        w->RecMicSetWidget->bitRateButtons()[0]->click();
+        QCOMPARE(w->Config().AudioBitRate, 0);
+        QCOMPARE(w->ContentsSetWidget->MicData()->text(), bitRates.shown.at(0));
         w->keyBackClose();
         QTRY_VERIFY(!w->RecMicSetWidget->isVisible());
     }
@@ -138,11 +219,20 @@
         // runs.
         QVERIFY(maxLevelOver(600) < 3);
         w->OptSetMicDevice(micOf("vsine"));
-        int best = 0;
-        // The input may need time to open, so up to twenty windows of 200 ms are tried, about four
-        // seconds in all. Peaks of 0, 0 and 35 would end the loop after the third window.
-        for (int i = 0; i < 20 && best <= 20; ++i)
-            best = qMax(best, maxLevelOver(200));
+        int best = loudestUntilOver(20);
+        QVERIFY2(best > 20, qPrintable(QString::number(best)));
+        // Back to silence: the sine must not go on sounding through the meter once another
+        // microphone is chosen.
+        w->OptSetMicDevice(micOf("vsilence"));
+        QCOMPARE(w->Config().rec_micdevice, micOf("vsilence"));
+        const int rest = levelOnceUnder(3);
+        QVERIFY2(rest < 3, qPrintable(QString::number(rest)));
+        QVERIFY(maxLevelOver(600) < 3);
+        // The sine a second time shows that an input used before opens again, and lets NONE below
+        // follow a loud source and not silence.
+        w->OptSetMicDevice(micOf("vsine"));
+        QCOMPARE(w->Config().rec_micdevice, micOf("vsine"));
+        best = loudestUntilOver(20);
         QVERIFY2(best > 20, qPrintable(QString::number(best)));
         w->OptSetMicDevice(QStringLiteral("NONE"));
         QCOMPARE(w->Config().rec_micdevice, QStringLiteral("NONE"));
@@ -207,15 +297,18 @@
             chooserShown = chooser && chooser->isVisible();
             if (!chooserShown)
                 return;
-            for (int shape = 1; shape <= 6; ++shape) {
+            // Up and down again, so that the inner shapes are reached from both neighbours and the
+            // last one is the shape the test began with.
+            for (int shape : {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}) {
                 chooser->button(shape)->click();
                 // The expected shape is worked out after each click, from the window's size at
                 // that moment.
                 const PreviewGeometry::Shape s = PreviewGeometry::shapeFor(
                     shape, p->cameraSize(), win->width(), win->height(), w->DpiRatio());
-                // The stored setting is noted only when the mask fits, so one comparison covers
-                // both. A wrong mask for shape 3 would leave 1, 2, 4, 5, 6.
-                if (win->mask() == PreviewGeometry::maskFor(s))
+                // The stored setting is noted only when the mask fits and the chooser has stayed
+                // open, so one comparison covers all three. A wrong mask for shape 3 would leave
+                // out both 3s.
+                if (chooser->isVisible() && win->mask() == PreviewGeometry::maskFor(s))
                     given.append(w->Config().rec_preview_shape);
             }
             // Without this the chooser's loop would not end and the click below would never
@@ -226,7 +319,7 @@
         for (QTimer* t : guards)
             t->start(50);
         QVERIFY(chooserShown);
-        QCOMPARE(given, QVector<int>({1, 2, 3, 4, 5, 6}));
+        QCOMPARE(given, QVector<int>({1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}));
         QVERIFY(!p->m_srp_assist->shapeWidget()->isVisible());
         QVERIFY(p->m_srp_assist->isVisible());
 
